A disk fault during a data kit build can pass unnoticed or kill the kit. `writeFile` returns true when the last buffered bytes never reach the disk. `readText` has no check for a read that breaks off. A step that throws ends the process without clean-up. Leftovers of a stopped run, or the game libraries' `sorvik.log`, can stay in the scratch folder and be installed as if this run had made them. These cases should give an error message and a failed run, with nothing installed, so that a damaged build does not reach the player's home.

The build works in a scratch folder so that a failure there costs the player nothing. The comment above `build` states the rule: if a step fails, the scratch folder is deleted and neither `installBuild()` nor `writeStamp()` runs. That only protects the home if a fault is actually seen as a failure. I find several places where a fault is lost before it reaches that rule, and I want to close them together because they all lead to the same bad outcome.

The first is `writeFile`. It tests the stream right after `out.write`, but at that point the bytes may still be in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. Take a 200-byte file on a full disk: opening it can succeed, `write` copies 200 bytes into the buffer, `!out` is false, and the function returns true. The file on disk is empty.

This matters beyond the one run. `installBuild` moves the built files into the home and returns the new stamp with the inputs set, so a short file is probably recorded as what the kit meant to write, and a later run with the same inputs then has little reason to renew it. Calling `out.close()` before the existing test fixes this: `close` flushes, and sets `failbit` if the flush or the close fails. An error from `write` itself stays in the stream state, so the one test covers both. With the same 200 bytes, the function now prints "cannot write" with the path and returns false.

`readText` has the matching gap on the input side. It fills `out` through `istreambuf_iterator`, which works directly on the stream buffer and does not touch the state of `in`. A read error therefore leaves nothing to test. Depending on the standard library, it looks like the end of the file or comes out as an exception that `readText` does not catch. A directory given as the path shows it on Linux: opening it for reading succeeds, and the first read fails. Today the caller gets either an empty text with a true result, or the exception.

I replace the iterators with `in.read` into a fixed block. `read` is a member of the stream, so it turns a failure of the buffer into `badbit`, and `in.bad()` after the loop separates a broken read from a normal end of file. The loop also has to append the last, partly filled block: for a 20000-byte file the first `read` delivers 16384 bytes, and the second sets `eofbit` and `failbit` but has a `gcount` of 3616. Hence the condition accepts a positive `gcount` as well as a good stream. An empty file gives a `gcount` of 0 and no `badbit`, so it still returns true with an empty text.

I collect the blocks in a local string and swap it into `out` only on success. The present comment promises that `out` keeps its old value when the file cannot be opened, and it would be odd to hand back half a text in the new failure case. The comment grows to cover both.

Steps can fail in a third way, by throwing. The loop in `build` calls `s.fn(ctx)` directly and only looks at the returned value. A `std::filesystem` call without an error code inside a step would skip `dksim::gameEnd()`, the collection of the library log and the removal of the scratch folder. I have not checked which steps make such calls, but the function type does not forbid it. A small `runStep` catches `std::exception`, passes its text to `fail` and returns false. The loop then reports the step by name and breaks as it does for any failed step. I prefer this to a `try` in `main`, because the clean-up belongs to `build` and would be skipped from there.

The remaining two faults concern what is in the scratch folder besides the output of the steps. `build` starts with `fs::remove_all(built, ec)`, and the next call overwrites `ec`, as the present comment admits. If an old file cannot be removed, `create_directories` still succeeds on the existing folder, and the old file is then there to be installed beside the new ones. I test `ec` straight after `remove_all` and return `kFailed`. A missing folder is not an error for `remove_all`, so a first build is unaffected.

`keepLibraryLog` has the same weakness at the other end. It returns early if `sorvik.log` cannot be opened, which leaves an existing but unreadable log in place, and it ignores the error code of `fs::remove`. Either way the log would go to the install, which is exactly what its comment wants to avoid, and the game uses that name for its own log in the home. I drop the early return, always try the removal, and return whether it worked. `fs::remove` reports no error for a file that is not there, so a run in which the libraries wrote no log still succeeds.

The caller must run `keepLibraryLog` after a failed step too, since the libraries' lines are most useful then. So I call it unconditionally and clear `ok` if it returns false, rather than joining the two in an `&&` that could skip the call. The existing `!ok` branch then deletes the scratch folder and notes that nothing was changed. If a step had already failed, a failed removal adds a second error message, which I accept.

Tests should pin down `writeFile` on `/dev/full` with a few bytes, which must return false, and with an ordinary path, where the contents must match. For `readText`, a directory must return false and leave `out` alone, while an empty file and one longer than 16384 bytes must come back exactly. A registered step that throws should give exit status 1, leave no scratch folder behind and leave the earlier stamp as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -71,6 +72,9 @@
         return false;
     }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may still be in the stream's buffer. Closed here and not by the destructor,
+    // which could not tell of a full disk.
+    out.close();
     if (!out) {
         fail("cannot write %s", path.c_str());
         return false;
@@ -82,15 +86,25 @@
     return writeFile(path, text.data(), text.size());
 }
 
-// Replaces the whole of out, byte for byte as in the file; when the file cannot be opened, out
-// keeps its old value.
+// Replaces the whole of out, byte for byte as in the file; when the file cannot be opened, or not
+// be read to its end, out keeps its old value.
 bool readText(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail("cannot read %s", path.c_str());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a read error shows in the stream's
+    // state. The last block is short: read() then fails, but gcount() says what it brought.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        fail("cannot read all of %s", path.c_str());
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
@@ -132,27 +146,48 @@
 }
 
 // The game libraries' own lines (the kit writes with them) follow the kit's in its log.
-void keepLibraryLog(const fs::path& built) {
-    std::ifstream in(built / "sorvik.log", std::ios::binary);
-    if (!in) return;
+// False with a message when their log is still in the build afterwards; no log at all is fine.
+bool keepLibraryLog(const fs::path& built) {
+    const fs::path log = built / "sorvik.log";
+    std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);) note("%s", line.c_str());
     // Closed before the removal below, which keeps the library's log out of what installBuild() is
-    // handed.
+    // handed. A log that could not be opened has to go as well.
     in.close();
     std::error_code ec;
-    fs::remove(built / "sorvik.log", ec);
+    fs::remove(log, ec);
+    if (ec) {
+        fail("cannot remove %s: %s", log.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A step that throws (a filesystem call without an error code, say) has failed like one that
+// returns false: build() still has its clean-up to do after it.
+bool runStep(const Step& s, const Context& ctx) {
+    try {
+        return s.fn(ctx);
+    } catch (const std::exception& e) {
+        fail("%s", e.what());
+        return false;
+    }
 }
 
 // Steps write under ctx.homeDir, the scratch folder, while ctx.finalHome names the real one. If a
-// step fails, the scratch folder is deleted and neither installBuild() nor writeStamp() runs, so
-// the earlier stamp stays valid for the next run.
+// step fails, or the library log cannot be taken out of the build, the scratch folder is deleted
+// and neither installBuild() nor writeStamp() runs, so the earlier stamp stays valid for the next
+// run.
 int build(Context& ctx, const fs::path& home, const HomeStamp& previous,
           const std::string& inputs) {
     const fs::path built = home / kBuildFolder;
     std::error_code ec;
     fs::remove_all(built, ec); // what a run that was stopped left
-    // This call overwrites ec, so the test below is about creating the folder, not about the
-    // clean-up before it.
+    // Anything still there would be installed as if this run had made it.
+    if (ec) {
+        fail("cannot clear %s: %s", built.c_str(), ec.message().c_str());
+        return kFailed;
+    }
     fs::create_directories(built, ec);
     if (ec) {
         fail("cannot create %s: %s", built.c_str(), ec.message().c_str());
@@ -170,7 +205,7 @@
     for (const Step& s : list) {
         if (ctx.verbose) std::printf("datakit: %s\n", s.name);
         note("step: %s", s.name);
-        if (!s.fn(ctx)) {
+        if (!runStep(s, ctx)) {
             fail("step '%s' failed", s.name);
             ok = false;
             break;
@@ -179,7 +214,7 @@
     // Runs after a failed step too, and before the library log is collected and the scratch folder
     // goes away.
     dksim::gameEnd();
-    keepLibraryLog(built);
+    if (!keepLibraryLog(built)) ok = false;
     if (!ok) {
         fs::remove_all(built, ec);
         note("nothing in the home folder was changed");
